When the ball enters a port while the celebration from an earlier goal is still running, the two runs overlap. The older run puts out the table and ball effects that the newer goal should still be showing, and gives the joystick region back too early. Effects that are already on do not play again. A goal scored during a celebration should end the old celebration, put out its effects and play the whole celebration again, timed from the latest entry, including the moment the joystick region returns. A lone goal should look as it does today.

When the ball enters a port and the count-down is over, onTriggerEnter writes the log line, frees the body and calls startSequence(show_particales()). It does not check whether an earlier show_particales is still waiting. The sequence takes about five seconds of scaled game time, so a second entry within that time leaves two independent runs switching the same scene children.

The two runs share no state. Each one turns children on and off by name and position according to its own waits. The older run is always ahead, so its "off" steps arrive while the newer run still expects the child to be on. Nothing in the newer run turns the child on again, because it has already done its "on" step.

Take a first entry at 0 s and a second at 0.5 s. Under the present lines the table effects are already active at 0.5 s, so setting them active again changes nothing. The first run turns them off at about 1 s, so the second goal gets half a second of them instead of one second. The joystick region returns at about 2 s, although the second run means to hold it until 2.5 s. The ball effect ends at about 5 s rather than 5.5 s.

A later second entry shows the same fault more clearly. With entries at 0 s and 3.5 s, the second run reaches its ball effect step at about 4.5 s and finds that child already active. The first run then turns the ball effect off at about 5 s. The second run would have kept it on until 8.5 s, so most of the second goal's ball effect is lost.

The direct answer is to let the latest goal own the celebration. Component already provides stopAllSequences, which stops every timed sequence this component started, and show_particales is the only sequence that PortingStatus declares. Calling it just before startSequence removes the older timer without a new member. That matters because the class declaration lives in the header, and I want to leave that alone.

Stopping the old run is not enough by itself. An interrupted run leaves its children in whatever state its last step gave them. If it is stopped at 3.5 s, the ball effect stays on from the old goal. If it is stopped at 0.5 s, the table effects stay active, and GameObject::setActive only runs hooks for objects whose activity changes, so the new run would not replay them. I therefore turn off child 3 of the gameplay buttons, the three table effects and the ball effect between the stop and the new start. Because startSequence runs the body at once up to its first wait, the opening effects go off and come back on within the same call.

The joystick region stays out of that clean-up. The new run turns it off in its first step and returns it at its own 2 s mark, so switching it on in between would only run its hooks for nothing. This is safe because a new run always follows the clean-up, so a stopped run cannot leave the player without the stick as long as the new one gets past its second wait. One consequence is deliberate: if the ball goes in again during the first two seconds, the region comes back two seconds after the latest entry rather than after the first.

The clean-up and the timed steps must agree on which children they touch. Repeating the names and indices in a second function would invite them to drift apart, and a child missed by the clean-up would bring back part of the fault without any message. I describe each child once, as a parent name with an index, and both places use those constants. setChildActive keeps its rule that a missing object or child is skipped silently, and it still looks the parent up on each call.

Ignoring a second entry while a celebration runs would also avoid the overlap, but a real second goal would then get no celebration of its own. Working out from the scene whether a run is in progress is fragile as well, since an effect that happens to start active would suppress the first celebration. Putting the stop inside show_particales does not work either, because by then that sequence belongs to the component and would be stopped along with the old one.

For a single goal the timed steps keep their order and their waits. The only extra work is switching off effects that are normally off already, which changes nothing. The clean-up comes after the count-down check, so an entry that does not count leaves a running celebration alone. Starting show_particales by name as an operation still does not replace a run in progress, and the comment above the sequence says so.

One thing still has to be checked in the scene. LevelModel_Handler declares a ball_effects sequence, which probably switches the same Ball_effects child around a respawn. If so, a goal scored during that sequence now puts the effect out at the moment of entry. That seems right to me, since the new celebration turns it on again a second later.

A test should send the ball into a port twice, 3.5 s apart, and check that the ball effect goes off at the second entry, comes on about a second later, and is still on after the first run's 5 s mark. A second case with entries 0.5 s apart should check that the table effects are still on just after 1 s and that the joystick region is still off just after 2 s. A component on a table effect that counts its enable hooks would pin down the replay. A single entry should keep its present timeline, with steps at about 0, 1, 2 and 5 s.

@@ -2,7 +2,8 @@
  * Handles what happens to a ball when it is touched or enters a port. A player's touch counts
  * once, until `once` is cleared from outside this class, and makes the gameplay handler update the
  * score; a touch by an AI car only sets hasPlayerStruckBall. Entering a port frees the body and
- * starts show_particales, which switches effects and controls on a timer.
+ * starts show_particales, which switches effects and controls on a timer. Entering a port again
+ * while that timer still runs ends the running celebration and plays it from the beginning.
  */
 #include "game/arena/PortingStatus.h"
 
@@ -26,11 +27,39 @@
     return gsh ? gsh->currentLevelModel : Ref<LevelModel_Handler>();
 }
 
+// A scene object the celebration switches: its parent's name and its position under the parent.
+struct SwitchedChild {
+    const char* parent;
+    size_t index;
+};
+
+// Used by the timed steps and by the clean-up before a restart, so both switch the same children.
+constexpr SwitchedChild kButtonsChild{"Gameplay Buttons", 3};
+constexpr SwitchedChild kJoystickRegion{"Joystick-Move-Region", 0};
+constexpr SwitchedChild kBallEffect{"Ball_effects", 0};
+constexpr SwitchedChild kTableEffects[] = {
+    {"table_particales", 0},
+    {"table_particales", 1},
+    {"table_particales", 2},
+};
+
 // A missing object or child is skipped silently. Objects are found by name and child position, so
 // renaming or reordering them in the scene changes what is switched.
-void setChildActive(Engine& e, const char* name, size_t child, bool active) {
-    if (auto g = e.find(name); g && g->transform().childCount() > child)
-        g->transform().child(child).setActive(active);
+void setChildActive(Engine& e, const SwitchedChild& child, bool active) {
+    if (auto g = e.find(child.parent); g && g->transform().childCount() > child.index)
+        g->transform().child(child.index).setActive(active);
+}
+
+void setTableEffects(Engine& e, bool active) {
+    for (const auto& effect : kTableEffects) setChildActive(e, effect, active);
+}
+
+// Puts out whatever an interrupted celebration left on. The joystick region is left as it is: the
+// run that follows switches it off at once and brings it back itself.
+void clearCelebration(Engine& e) {
+    setChildActive(e, kButtonsChild, false);
+    setTableEffects(e, false);
+    setChildActive(e, kBallEffect, false);
 }
 
 }  // namespace
@@ -86,23 +115,28 @@
     if (auto& gsh = GameplayScript_Handler::gsh; gsh && gsh->countingDown()) return;
     log::info(Subsystem::Game, "Goal hu gia!!!");
     if (auto body = gameObject().getComponent<PhysicsBody>()) body->setConstraints(ConstraintNone);
+    // An older run would put out the new goal's effects too early, so it is stopped. Its effects
+    // go off first because activating one that is already active does not replay it.
+    stopAllSequences();
+    clearCelebration(engine());
     startSequence(show_particales());
 }
 
 // At 0 s the table effects and child 3 of the gameplay buttons come on and the joystick region
 // goes off; at 1 s the first two go off and the ball effect starts; at 2 s the joystick region
-// returns; at 5 s the ball effect ends.
+// returns; at 5 s the ball effect ends. Entering a port stops a run still in progress before it
+// starts this one, so the times count from the latest entry; starting it by name stops nothing.
 Sequence PortingStatus::show_particales() {
     Engine& e = engine();
-    setChildActive(e, "Gameplay Buttons", 3, true);
-    setChildActive(e, "Joystick-Move-Region", 0, false);
-    for (size_t i = 0; i < 3; ++i) setChildActive(e, "table_particales", i, true);
+    setChildActive(e, kButtonsChild, true);
+    setChildActive(e, kJoystickRegion, false);
+    setTableEffects(e, true);
     co_await wait(1);
-    for (size_t i = 0; i < 3; ++i) setChildActive(e, "table_particales", i, false);
-    setChildActive(e, "Gameplay Buttons", 3, false);
-    setChildActive(e, "Ball_effects", 0, true);
+    setTableEffects(e, false);
+    setChildActive(e, kButtonsChild, false);
+    setChildActive(e, kBallEffect, true);
     co_await wait(1);
-    setChildActive(e, "Joystick-Move-Region", 0, true);
+    setChildActive(e, kJoystickRegion, true);
     co_await wait(3);
-    setChildActive(e, "Ball_effects", 0, false);
+    setChildActive(e, kBallEffect, false);
 }
